A character whose group byte makes it wake once and then stay awake (66 to 125) holds its whole group awake from then on. After it has woken, its group bit goes into the shared mask on every step, even when it is far outside the view, so members that should sleep while nobody in the group is visible keep moving and acting off screen.

The group should count as seen only while one of its members is in view by the axes its group byte names. The woken character itself must stay awake as it does today, and waking a group must work as before.

The activation scheme has two halves that meet in a shared mask. CheckVisibleActivation decides whether a character counts as seen and adds its m_dwGroupBit to groupMask. IsActive then decides, with the finished mask, whether the character takes its turn. The comment above CheckVisibleActivation says that the bit is added when the character is on screen, and for one kind of character the code does not keep to that.

That kind is ACTIVATE_ONCE_SEEN with a group bit, which Init assigns to group bytes 66 to 125. When such a character first wakes, IsActive sets m_bSkipViewX and m_bSkipViewY to 1 so that it never falls asleep again. The next call of CheckVisibleActivation passes those same two flags to IsOnScreenByRule. An axis that is skipped counts as in view, so with both skipped the answer is yes wherever the character stands, and the line groupMask |= m_dwGroupBit runs on every step from then on.

For the character itself this is right, because the return value is what keeps it awake. For the group it is wrong. MayWake, which IsActive asks, accepts any character whose bit is in the mask, and bits are shared between two ranges of group bytes: 6 to 65 wake while seen, and 66 to 125 wake once. One woken character from the upper range therefore turns every member of the lower range with the same bit into one that never sleeps.

Groups 70 and 11 show it well. Group 70 is 4 past 66, so it gets bit 1, which is the mask value 2, and it tests the horizontal axis only. Group 11 is 5 past 6, so it also gets bit 1, and it tests the vertical axis only. Suppose the group 70 character has woken, the view is at 0, 0, the group 70 character's left edge is at 1000, and the group 11 character's top edge is at 900. The view is 640 by 480, so neither is visible on its own axis.

Under the present lines the group 70 character has both skip flags at 1, so CheckVisibleActivation returns 1 and leaves the mask at 2. The group 11 character is not seen itself, but IsActive gets the mask 2, finds its bit there and returns 1. It goes on acting off screen for as long as the group 70 character exists, although nobody in the group is in view.

With the change, the group 70 character still returns 1, but its bit is added only if it passes the axes that its group byte names. At 1000 it fails the horizontal test, the mask stays 0, and IsActive(0) returns 0 for a group 11 character that is flying or resting on the ground. When the group 70 character comes back into view horizontally, the bit is added again and the group wakes as it did the first time.

The difficulty is that the information needed has been overwritten. The two skip flags serve both as the axes of the group byte and as the marker that this character no longer cares about the view. Once IsActive has set them, the flags alone cannot tell group 70 from group 71. The group byte is still in m_Record.m_nGroup, though, and it determines the axes completely, so I can work them out again from there.

That is why the decoding has to leave Init. It is a chain of ranges with the axis rules at the end, and a second copy in CheckVisibleActivation would sooner or later disagree with the first. I make it a local function, DecodeGroup, which returns the bit, the activation rule and the two skip flags together. Init assigns those four values to the members, and CheckVisibleActivation uses only the two flags. The ranges, the remainders and the treatment of bytes outside 0 to 126 stay exactly as they are, so Init gives each character the same starting state as before.

I considered two other ways. The first is to keep the original axes in new members of Enemy, which means changing the class and its copying and hashing for values that the record already holds. The second is to leave the skip flags alone in IsActive and let the activation rule keep the character awake. That changes what other code reads from those flags and from the return value of CheckVisibleActivation, and the frame code takes that return value as its seen state. Working from the record leaves both as they are.

The extra test runs only for a character that has m_bActivatedOnce set, has the once rule and carries a group bit. Before its first waking, the skip flags still hold the axes of the group byte, so the first test already gives the right answer for the group. A character that wakes while seen never has its flags changed by IsActive, so it takes the same path as before.

The groups without a bit need no care. Values 3 to 5 wake once but have m_dwGroupBit at 0, so nothing they do reaches the mask, and the check for a nonzero bit spares them the second view test. Value 126 has the rule ACTIVATE_ALWAYS, also with no bit. It still skips both axes and is always seen.

There is one consequence beyond sleeping that players of a stage could notice. A group member that first becomes able to act later, for instance because its switch is turned on or because it is summoned after the group woke, has so far been woken at once by the bit that never went away. Now it waits until it or another member of its group is in view, unless its own jump or fall wakes it. That follows from the rule that the group wakes by being seen. Members present and switched on when the group is first seen still find the bit in that step's mask, because the mask is meant to be gathered from all characters before IsActive reads it.

The cost is small. A woken, grouped character decodes one byte and does one more box comparison per visibility walk, and in return the sleeping members of its group drop out of the passes. The comment in IsActive needs an addition, since it explains the two flags as if they answered only for the character. The comment above CheckVisibleActivation should say that being seen and showing the group are now separate answers.

A test should pin down both halves. With a group 70 character, it should check that the first sighting adds the value 2 to the mask, that after IsActive and a move out of view CheckVisibleActivation still returns 1 while the mask stays 0, and that returning to view adds the 2 again. A group 11 character beside it should be active with the first mask and asleep with the empty one. Because group 70 tests only the horizontal axis, one more case should move it out of view vertically alone and expect the bit to remain.

@@ -21,6 +21,47 @@
 
 // Group byte decoding.
 const int kGroupOnceFirst = 3, kGroupedWhileFirst = 6, kGroupedOnceFirst = 66, kGroupAlways = 126;
+
+// What a group byte stands for: the bit shared by the group (0 for none), the activation rule and
+// the axes that are left out when the character is tested against the view.
+struct GroupRule {
+    uint32_t m_dwBit;
+    int m_nActivateRule;
+    int m_bSkipViewX;
+    int m_bSkipViewY;
+};
+
+GroupRule DecodeGroup(int g) {
+    // Group bytes outside 0..126 play as 0.
+    if (g < 0 || g > kGroupAlways) g = 0;
+    GroupRule rule = {0u, ACTIVATE_WHILE_SEEN, 0, 0};
+    int axes = 0;
+    if (g == kGroupAlways) {
+        rule.m_nActivateRule = ACTIVATE_ALWAYS;
+        axes = 3;
+    } else if (g >= kGroupedOnceFirst) {
+        // From 66 on, three values share each group bit and the remainder picks the axes. Group 70
+        // is 4 past the start, so it gets bit 1 and axes 1.
+        rule.m_dwBit = 1u << ((g - kGroupedOnceFirst) / 3);
+        rule.m_nActivateRule = ACTIVATE_ONCE_SEEN;
+        axes = (g - kGroupedOnceFirst) % 3;
+    } else if (g >= kGroupedWhileFirst) {
+        // The same layout for 6 to 65. Group 11 is 5 past the start and gets bit 1 and axes 2, so
+        // it shares its bit with group 70.
+        rule.m_dwBit = 1u << ((g - kGroupedWhileFirst) / 3);
+        axes = (g - kGroupedWhileFirst) % 3;
+    } else if (g >= kGroupOnceFirst) {
+        // Values 3 to 5 carry no group bit: such a character does not wake others by being seen.
+        rule.m_nActivateRule = ACTIVATE_ONCE_SEEN;
+        axes = g - kGroupOnceFirst;
+    } else {
+        axes = g;
+    }
+    // 1 tests the horizontal axis only, 2 the vertical one only, 3 neither.
+    rule.m_bSkipViewY = (axes == 1 || axes == 3) ? 1 : 0;
+    rule.m_bSkipViewX = (axes == 2 || axes == 3) ? 1 : 0;
+    return rule;
+}
 
 // Character sheets are bitmap entries 6 to 13 (a sheet and its mirrored copy per 13 graphics).
 bool IsCharacterSheet(int sheet) { return sheet >= BMP_CHARACTER1 && sheet <= BMP_CHARACTER4_M; }
@@ -111,37 +152,13 @@
     m_nPatternLimit = 0;
     m_DefeatItem = item ? *item : Item();
 
-    // Group bytes outside 0..126 play as 0.
-    int g = m_Record.m_nGroup;
-    if (g < 0 || g > kGroupAlways) g = 0;
-    int axes = 0;
-    m_dwGroupBit = 0;
-    if (g == kGroupAlways) {
-        m_nActivateRule = ACTIVATE_ALWAYS;
-        axes = 3;
-    } else if (g >= kGroupedOnceFirst) {
-        // From 66 on, three values share each group bit and the remainder picks the axes. Group 70
-        // is 4 past the start, so it gets bit 1 and axes 1.
-        m_dwGroupBit = 1u << ((g - kGroupedOnceFirst) / 3);
-        m_nActivateRule = ACTIVATE_ONCE_SEEN;
-        axes = (g - kGroupedOnceFirst) % 3;
-    } else if (g >= kGroupedWhileFirst) {
-        // The same layout for 6 to 65. Group 11 is 5 past the start and gets bit 1 and axes 2, so
-        // it shares its bit with group 70.
-        m_dwGroupBit = 1u << ((g - kGroupedWhileFirst) / 3);
-        m_nActivateRule = ACTIVATE_WHILE_SEEN;
-        axes = (g - kGroupedWhileFirst) % 3;
-    } else if (g >= kGroupOnceFirst) {
-        // Values 3 to 5 carry no group bit: such a character does not wake others by being seen.
-        m_nActivateRule = ACTIVATE_ONCE_SEEN;
-        axes = g - kGroupOnceFirst;
-    } else {
-        m_nActivateRule = ACTIVATE_WHILE_SEEN;
-        axes = g;
-    }
-    // 1 tests the horizontal axis only, 2 the vertical one only, 3 neither.
-    m_bSkipViewY = (axes == 1 || axes == 3) ? 1 : 0;
-    m_bSkipViewX = (axes == 2 || axes == 3) ? 1 : 0;
+    // The skip flags hold the axes of the group byte only until IsActive wakes a character of the
+    // once rule; CheckVisibleActivation decodes the byte again after that.
+    const GroupRule group = DecodeGroup(m_Record.m_nGroup);
+    m_dwGroupBit = group.m_dwBit;
+    m_nActivateRule = group.m_nActivateRule;
+    m_bSkipViewX = group.m_bSkipViewX;
+    m_bSkipViewY = group.m_bSkipViewY;
 
     m_bSeen = 0;
     const int appear = m_Record.m_nAppearFlag;
@@ -174,11 +191,19 @@
     UpdateHitBoxes();
 }
 
-// Adds this character's group bit to the shared mask when it is on screen. The mask should be
-// gathered from all characters before IsActive reads it, or the answer would depend on their
-// order.
+// Returns whether this character counts as seen, and adds its group bit to the shared mask when
+// it is on screen. The two differ for a character that has woken for good: it always counts as
+// seen, but off screen it does not keep its group awake. The mask should be gathered from all
+// characters before IsActive reads it, or the answer would depend on their order.
 int Enemy::CheckVisibleActivation(uint32_t& groupMask) {
     if (!IsOnScreenByRule(m_bSkipViewX, m_bSkipViewY)) return 0;
+    const bool wokenForGood = m_nActivateRule == ACTIVATE_ONCE_SEEN && m_bActivatedOnce;
+    if (wokenForGood && m_dwGroupBit != 0) {
+        // IsActive has set both skip flags, so the test above held wherever the character is. The
+        // group goes by the axes of the group byte, which the record still has.
+        const GroupRule group = DecodeGroup(m_Record.m_nGroup);
+        if (!IsOnScreenByRule(group.m_bSkipViewX, group.m_bSkipViewY)) return 1;
+    }
     groupMask |= m_dwGroupBit;
     return 1;
 }
@@ -187,7 +212,8 @@
     if (!MayWake(groupMask)) return 0;
     m_bActivatedOnce = 1;
     // Once woken, this rule no longer tests either axis, so leaving the screen does not put the
-    // character back to sleep.
+    // character back to sleep. That holds for this character alone: whether it shows its group is
+    // still tested in CheckVisibleActivation.
     if (m_nActivateRule == ACTIVATE_ONCE_SEEN) m_bSkipViewX = m_bSkipViewY = 1;
     return 1;
 }
